A layout variant lets a group show one of two maps, depending on a usecode global. Today the stitched world places a map only when a group lists it. If a group lists one map of its variant and not the other, that other map has no placement and no seams, so the stitched world breaks off there once the global changes. Such a map should take the placement of its listed counterpart and be joined to the same maps, in both directions. Layouts whose groups list both maps should behave as they do now, and no layout's fingerprint may change.

The group loop in build_groups is the one place that gives a map its group index, offsets and layer, and it walks group.maps only. The layout also carries variants, each naming a group, a when_zero map and a when_nonzero map. build_groups does not read them. A map that appears in a variant but in no group.maps list therefore keeps a blank, unplaced entry.

The seam loop has the same blind spot. It pushes seam.b into the neighbours of seam.a and the reverse, so only the two maps written in the seam learn of each other. has_seam then asks for placed on both maps and for a seam in m_layout. A variant's unlisted map fails the first condition, and usually the second as well.

Take a group named "town" that lists map 5 with dx 32768, dy 0, dz 0 and layer 0. A variant for "town" has when_zero 5 and when_nonzero 6, and a seam joins 5 and 8, where 8 belongs to another group. Under the present lines entry 5 has x 32768, but entry 6 is unplaced with x 0. The neighbours of 8 are just 5, the neighbours of 6 are empty, and has_seam(6, 8) is false.

This matters because callers rely on these answers for crossing between maps. The stitching code asks has_seam about the current map and an egg's destination, and it converts the avatar's position with to_world and to_map while it walks the neighbours. Once the global selects map 6, the avatar stands on a map with offset zero and no neighbours, although map 6 is meant to occupy the place of map 5.

I want the unlisted map to be a stand-in for the listed one. It copies the listed map's placement, and it is joined to every map the listed one is joined to. With the example layout, entry 6 then has x 32768 and the same group and layer as entry 5. The neighbours of 6 become 8, the neighbours of 8 become 5 and 6, and has_seam(6, 8) is true in either order of arguments.

An alternative is to add the missing map to the group's maps in m_layout and let the existing loops do the work. I reject that for two reasons. layout() would return something other than what was passed in, and the fingerprint hashes every number in group.maps, so it would change. The save image records the fingerprint to notice a game saved over another layout, so a changed value would make existing saves look foreign.

Instead, find_stand_ins works the pairs out from the layout without touching it. For each variant it tries both directions, because either when_zero or when_nonzero may be the map that the group leaves out. A pair counts only when no group lists the first map and a group with the variant's own name lists the second. A map that some group does list keeps that group's placement, so a variant never overrides an explicit one.

Several malformed or unusual variants fall out of those conditions. If the group name matches nothing, or the group lists neither map, there is no listed map to copy from and the variant adds nothing. If both fields hold the same number, that number would have to be listed and unlisted at once, so it is skipped. Numbers above max_map are refused before they can index m_entries. When two variants claim the same unlisted map, the first usable one decides.

The order inside build_groups matters. The placement copy runs after the group loop, when the listed entries are filled, and before the seam loop, when every neighbour list is still empty. Assigning the whole MapEntry therefore carries over the placement and no neighbours. The stand-ins' joins come after the seam loop, because only then is the listed map's neighbour list complete.

Joining has its own corner cases. A layout may already give the stand-in an explicit seam to one of those maps, so I add a neighbour only when the list does not hold it yet. I also skip the stand-in itself and its listed counterpart, since the two share a place and must not become neighbours through inheritance. An explicit seam between them still counts, because the seam loop has already entered it. If both sides of a seam have stand-ins, the second one processed finds the first in its counterpart's list, so those two are joined as well.

has_seam has to follow, because find_seam on m_layout knows nothing of inherited joins. I let it look in the neighbour list of a. For existing layouts that gives the same answer: placed limits both numbers to max_map, and for such numbers the seam loop enters every seam at both ends. The conditions that the maps differ and are both placed stay as they are.

One consequence for callers is that a neighbouring map now lists both maps of such a variant. The list says what can lie there, and it does not say which of the two the global shows. A layout that writes seams for both maps already produces such lists, so the code that walks neighbours probably chooses between them by the variant, but that still has to be checked. Inherited neighbours are appended after those from the seam loop, so the existing order of each list is kept.

The hash loops stay untouched, so every layout keeps its fingerprint. The price is that changing only a variant can now move a map without the fingerprint noticing. I accept that, because the fingerprint is defined over groups and seams and saved games depend on its value. The comment above the hash should say so, since it currently describes what counts and would otherwise leave the reader guessing about variants.

A test should build the "town" layout and check that map 6 has the offset of map 5, that has_seam holds for 6 and 8 both ways, and that the neighbours of 8 are 5 followed by 6. It should repeat this with when_zero and when_nonzero exchanged. Further cases are a variant with an unknown group name, which must leave map 6 unplaced, and a map 6 listed in a group of its own, which must keep that group's offset. Finally, adding the variant to the layout must leave fingerprint() equal, and calling build_groups twice must not lengthen any neighbour list.

@@ -58,6 +58,44 @@
     for (std::int32_t cy = cy0; cy <= cy1; ++cy)
         for (std::int32_t cx = cx0; cx <= cx1; ++cx)
             cells.cells[static_cast<std::size_t>(cy) * MapCells::side + static_cast<std::size_t>(cx)] |= bits;
+}
+
+bool holds(const std::vector<std::uint32_t>& maps, std::uint32_t map) {
+    return std::find(maps.begin(), maps.end(), map) != maps.end();
+}
+
+// Whether a group of that name lists the map.
+bool group_lists(const WorldLayoutFile& layout, const std::string& name, std::uint32_t map) {
+    return std::any_of(layout.groups.begin(), layout.groups.end(), [&](const MapGroup& group) {
+        return group.name == name && holds(group.maps, map);
+    });
+}
+
+// A map that no group lists, and the other map of its variant, whose place it takes.
+struct StandIn {
+    std::uint32_t map = 0;
+    std::uint32_t listed = 0;
+};
+
+// The stand-ins among the maps of the layout's variants, each map once. A variant counts only when
+// the group it names lists one of its two maps; a map that any group lists is never a stand-in, so
+// an explicit placement always wins.
+std::vector<StandIn> find_stand_ins(const WorldLayoutFile& layout) {
+    std::vector<StandIn> out;
+    const auto add = [&](const std::string& group, std::uint32_t map, std::uint32_t listed) {
+        if (map > StitchedWorld::max_map || listed > StitchedWorld::max_map) return;
+        if (layout.group_of_map(map) >= 0 || !group_lists(layout, group, listed)) return;
+        // Where several variants name the same map, the first usable one decides.
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&](const StandIn& s) { return s.map == map; });
+        if (!known) out.push_back({map, listed});
+    };
+    for (const LayoutVariant& variant : layout.variants) {
+        // Either of the two maps may be the one the group leaves out.
+        add(variant.group, variant.when_zero, variant.when_nonzero);
+        add(variant.group, variant.when_nonzero, variant.when_zero);
+    }
+    return out;
 }
 
 // A map's fixed items as the current map would load them, nested so that contents can be told apart.
@@ -121,7 +159,8 @@
 
 // Derives the per-map entries and the fingerprint from a layout, replacing those of an earlier
 // one. The kept cells and chunk lists may stay, as they use each map's own coordinates and do not
-// depend on its offset. Returns false for a layout without groups.
+// depend on its offset. A variant's map that no group lists gets the placement and the seams of the
+// variant's other map. Returns false for a layout without groups.
 bool StitchedWorld::build_groups(const WorldLayoutFile& layout) {
     m_layout = layout;
     // Clearing first matters because the seam loop appends: without it a second load would add to
@@ -142,6 +181,10 @@
             e.layer = group.layer;
         }
     }
+    // Before the seams, while every neighbour list is still empty: the copy carries the placement
+    // alone.
+    const std::vector<StandIn> stand_ins = find_stand_ins(layout);
+    for (const StandIn& s : stand_ins) m_entries[s.map] = m_entries[s.listed];
     for (const LayoutSeam& seam : layout.seams) {
         if (seam.a > max_map || seam.b > max_map) continue;
         // Each seam is entered at both ends, so either map finds the other. Repeated seams are not
@@ -149,9 +192,23 @@
         m_entries[seam.a].neighbours.push_back(seam.b);
         m_entries[seam.b].neighbours.push_back(seam.a);
     }
+    // A stand-in is joined to whatever its listed map is joined to, again at both ends. Where both
+    // sides of a seam have stand-ins, the later one finds the earlier in its listed map's
+    // neighbours, so those two are joined as well.
+    for (const StandIn& s : stand_ins) {
+        std::vector<std::uint32_t>& own = m_entries[s.map].neighbours;
+        for (std::uint32_t map : m_entries[s.listed].neighbours) {
+            // The two maps of a variant share one place, so they do not become neighbours here. A
+            // seam that the layout itself gives the stand-in is already in its list.
+            if (map == s.map || map == s.listed || holds(own, map)) continue;
+            own.push_back(map);
+            m_entries[map].neighbours.push_back(s.map);
+        }
+    }
     // The hash follows the layout's own order, so reordering groups or seams changes the
     // fingerprint even if the placement stays the same. Map numbers skipped above still count
-    // toward it.
+    // toward it. Variants and the stand-ins they place do not, which keeps the fingerprints that
+    // saved games hold.
     std::uint32_t hash = fnv_basis;
     for (const MapGroup& group : layout.groups) {
         for (std::uint32_t map : group.maps) fnv_add(hash, map);
@@ -170,10 +227,11 @@
     return !layout.groups.empty();
 }
 
-// Stricter than the neighbour lists: those take in a seam even when one of its maps belongs to no
-// group, while here both must be placed.
+// Stricter than the neighbour lists: those take in a seam even when one of its maps has no
+// placement, while here both must be placed. The lists are asked rather than the layout's seams,
+// because only they hold the joins of the maps that variants place.
 bool StitchedWorld::has_seam(std::uint32_t a, std::uint32_t b) const {
-    return a != b && placed(a) && placed(b) && m_layout.find_seam(a, b) != nullptr;
+    return a != b && placed(a) && placed(b) && holds(neighbours(a), b);
 }
 
 WorldPoint StitchedWorld::map_offset(std::uint32_t map) const {
@@ -196,6 +254,8 @@
     return {world.x - o.x, world.y - o.y, world.z - o.z};
 }
 
+// The maps of the layout's seams come first, in seam order, then those joined through a variant.
+// Both maps of a variant can be in the list; it does not tell which of them is shown.
 const std::vector<std::uint32_t>& StitchedWorld::neighbours(std::uint32_t map) const {
     return entry(map).neighbours;
 }
